The image format tests for a sent raw format and for the filter wheel can pass without the state they are named after having taken effect. They should prove that state first, and show that the wheel's format counts only while the filter cycle is on, so that a regression there is caught.

The raw format test reads a block, changes its format word to `zfmtRaw8`, stores it with `SetLastSettings` and then expects a read to give `zfmtMono8`. Nothing confirms that the store worked. The context keeps the block last read or sent, so after the first `ReadSettings` it presumably already says Mono8. If `SetLastSettings` did nothing, the later read would still give Mono8, and the test would pass without a raw format ever having been there to ignore.

The wheel test has a similar hole. It turns the filter cycle on, sets the wheel to `zfmtRGB24` and expects that value. If the wheel happens to start out with RGB24, a `SetOutputFormat` that had no effect would go unnoticed. The test also never reads the block with the cycle off, so a read that took the wheel's format regardless of the cycle would pass it too.

For the raw case I assert that the stored block holds `zfmtRaw8` directly after the store. It has to be an `ASSERT_EQ`, because what follows means nothing without it, and it must come before the next read, which replaces the stored block. For the wheel I set RGB24 while the cycle is still off and expect Mono8, the camera's own format in this mono scenario. After turning the cycle on, I keep the check that the camera itself reports 3, then set RGB24 and BGR24 in turn and expect each one back. Checking that the wheel's initial format differs from RGB24 would be an alternative, but it would tie the test to a default that is not its subject.

Take a store that is silently dropped: today the read gives Mono8 and the test passes, whereas the new assertion finds Mono8 where it wants Raw8 and stops. Take a wheel stuck at RGB24: today's single comparison passes, whereas the BGR24 round fails. In the loop I set the format again after the cycle is on, so the test does not depend on whether turning the cycle on leaves the wheel's format alone. Only the tests change, and the existing expectations all remain.

@@ -66,6 +66,10 @@
     Zentara_Settings sent = ReadSettings();
     SetSettingsWord(sent, zprmImageFormat, zfmtRaw8);
     SetLastSettings(GetContext(), sent);
+    // The first read left Mono8 in the context, so a store that did nothing would go unnoticed
+    // below.
+    ASSERT_EQ(static_cast<std::uint32_t>(zfmtRaw8),
+              GetSettingsWord(GetLastSettings(GetContext()), zprmImageFormat));
 
     EXPECT_EQ(static_cast<std::uint32_t>(zfmtMono8), ReadWord(zprmImageFormat));
 
@@ -74,14 +78,21 @@
 }
 
 TEST_F(SettingsOfState, BehindTheWheelTheFormatIsThatOfTheWheel) {
-    // With the filter cycle on, the camera itself reports format 3, but the block reports the
-    // wheel's output format instead.
+    // The wheel's output format counts only while the filter cycle is on. Before that, the block
+    // reports the camera's own Mono8.
+    GetContext().rgbWheel->SetOutputFormat(zfmtRGB24);
+    EXPECT_EQ(static_cast<std::uint32_t>(zfmtMono8), ReadWord(zprmImageFormat));
+
+    // With the cycle on, the camera itself reports format 3, but the block reports the wheel's
+    // output format instead. One format alone could be what the wheel started with, so two are set
+    // in turn.
     ASSERT_EQ(CameraOk, GetCamera().SetRGBFilterCycle(true));
-    GetContext().rgbWheel->SetOutputFormat(zfmtRGB24);
-
     ASSERT_EQ(3u, GetCamera().GetImageFormat());
 
-    EXPECT_EQ(static_cast<std::uint32_t>(zfmtRGB24), ReadWord(zprmImageFormat));
+    for (const std::uint32_t format : {zfmtRGB24, zfmtBGR24}) {
+        GetContext().rgbWheel->SetOutputFormat(format);
+        EXPECT_EQ(format, ReadWord(zprmImageFormat));
+    }
 }
 
 TEST_F(SettingsOfState, ScalesAndPostProcessingComeFromTheContext) {
